The "bid" entry of the "ads" script gives one answer for all header-bidding requests, so a run cannot have the banner bid fail while the video bid succeeds. Let the entry also hold answers by slot id, with a "default" answer for slots it does not name. Mixed outcomes can then be scripted, and scripts with a single text or flag keep their meaning.

RequestBid decides the outcome in one expression: the request fails if the SDK is not initialized, or if EntryText reads "bid" from the section as "fail". The slotId is passed in and journalled, but it plays no part in that decision. The ads adapter asks for both video and banner bids, so one script either fails both kinds or lets both through. The interesting case, where one slot has a bid and another has none, cannot be scripted within one run.

I want to keep the existing "bid" key and widen what it may hold. A separate key for slot answers would be the obvious alternative, but unknown keys of the "ads" section are warned about, and the list of known keys is probably kept with the mediation code. An object under "bid" avoids that, and it resembles the "placements" entry, which already maps names to answers. I also prefer slot ids to a video/banner split, because slot ids can also tell two slots of the same kind apart.

The lookup goes into a small helper, BidAnswer, which takes the section and the slotId. If "bid" is missing or is not an object, it makes the same EntryText call as today, so "ok", "fail", true and false keep their results. If "bid" is an object, the helper first reads "default", which is "ok" when absent, and then reads the slot's own entry with that value as the fallback. Take {"bid": {"banner-slot": "fail"}} on an initialized SDK. Today EntryText finds neither a string nor a flag, returns its fallback "ok", and both "banner-slot" and "video-slot" succeed. With the helper, "banner-slot" gives "fail" and "video-slot" gives "ok". With {"bid": {"default": false, "video-slot": true}}, "video-slot" succeeds and every other slot fails.

A few edge cases follow from reusing EntryText. A slot entry that is neither a text nor a flag, such as a number, falls back to the "default" answer. A text other than "fail" still counts as success, as it does for the single form. A slot whose id is literally "default" shares the general answer, which I accept. The initialization check stays first in the condition, so an early request fails whatever the object says. The answer is still settled at the time of the request, so a script change during the delay has no effect on it. The only scripts that behave differently are those that already put an object under "bid", where it is ignored today.

A test should initialize the SDK, script one slot to fail, request a bid for that slot and for another, and check that the first reaches onFailure and the second onSuccess. A second case should set "default" to false with one slot set to true. The single "fail" text deserves a check too, since existing scripts depend on it. The comments at the top of the file and beside the decision should describe both forms.

@@ -4,6 +4,9 @@
  * answer to Later. Initialize has to come before a request: one made too early fails even if
  * Initialize follows during the delay. An answer in flight is dropped by DropAnswers or by
  * AmazonAds::Reset, and then neither callback runs.
+ *
+ * The "bid" entry of the script is one answer for every slot, or an object of answers by slot id
+ * (see BidAnswer), so that one slot can fail while another succeeds.
  */
 #include "platform/ads/AmazonAds.h"
 
@@ -32,12 +35,25 @@
     return s;
 }
 
+// The scripted answer for one slot. The "bid" entry is either a single answer for every slot or an
+// object of answers by slot id, in which "default" stands for the slots it does not name:
+//
+//   "bid": {"default": "ok", "banner-slot": "fail"}
+//
+// Each answer may be a flag, with false read as "fail". Without any answer it is "ok".
+std::string BidAnswer(const nlohmann::ordered_json& section, const std::string& slotId) {
+    const auto entry = section.find("bid");
+    if (entry == section.end() || !entry->is_object()) return EntryText(section, "bid", "ok", "ok", "fail");
+    const std::string others = EntryText(*entry, "default", "ok", "ok", "fail");
+    return EntryText(*entry, slotId.c_str(), others, "ok", "fail");
+}
+
 void RequestBid(const char* kind, const std::string& slotId, int width, int height, AmazonAds::SuccessCallback onSuccess,
                 AmazonAds::FailureCallback onFailure) {
     const nlohmann::ordered_json& section = MaxSdk::ScriptSection();
-    // Decided now, so a script change during the delay has no effect on this request. The entry
-    // may be a flag, with false read as "fail"; a text other than "fail" counts as success.
-    const bool fails = !S().initialized || EntryText(section, "bid", "ok", "ok", "fail") == "fail";
+    // Decided now, so a script change during the delay has no effect on this request. A text other
+    // than "fail" counts as success.
+    const bool fails = !S().initialized || BidAnswer(section, slotId) == "fail";
     ++S().bids;
     AdsJournal().Record("AmazonAds", kind, {{"slotId", slotId}, {"width", width}, {"height", height}});
     const int generation = S().generation;
